The alert panel tests show and dismiss an alert mostly by calling functions directly, so they would still pass if a player could not reach the OK button or could press controls behind an open alert. They also stop after one dismissal.

Please extend them to cover the panel as a scene uses it: tapping OK, taps on the scene behind an open alert, a further alert after OK, reloading the scene while an alert is up, an alert on another object while the panel is showing, and a copied alert working independently. Existing checks must stay.

The fixture gives the tests a scene path lookup, `PanelShown()` and `PanelText()`, which is enough to read the panel's state. What it lacks is a way to act on the panel as a player does. The OK step finds `OkButton`, takes its `Button` component and calls `Press()`, then expects the panel to be hidden. That proves the OK handler is wired, but no pointer event takes part in it.

The difference matters because the alert is meant to be modal: it stays up until OK is pressed, and its backdrop dims the scene. `Press()` returns true for an interactable button even if something drawn above it swallows every tap. It also cannot show whether a control behind the backdrop still reacts. Either fault would make the panel unusable in the real program while that check stays green.

The input system already offers the right tool. `Tap` queues a press and a release at the middle of an object and sends them through hit testing, and the queue is delivered at the start of the next frame. I therefore want one fixture helper that taps an object and then steps the engine by 0.1 seconds, so that no test can forget the step and read a stale state. `SendClick` is the other candidate, but it bypasses hit testing and would leave the same gap as `Press()`.

I keep the `Press()` check as it is, apart from fetching the button through a small `OkButton()` helper. The direct press separates two kinds of failure: if it passes and the tap fails, the fault lies in layout or hit testing and not in the handler. Replacing it with a tap would lose that distinction and also drop the existing check that the press itself is accepted.

To observe a tap on the scene I need a control with visible state. `Toggle` is the simplest one, because a click flips `isOn()` and no listener has to be registered. It goes first among the canvas children, since a child added last would be drawn over the alert and the result would mean nothing. I also move it by (-400, -800) from the canvas centre, which on the 1080 x 1920 canvas is the point (140, 160). That should lie well away from the window, so it is the backdrop that has to stop the tap.

The sequence of values makes the test hard to satisfy by accident. The toggle starts off, and a tap with the panel hidden turns it on, which proves that the control is reachable at all. With a `FullRoom` alert up, the same tap has to leave it on and the panel shown. Tapping OK hides the panel, and one more tap on the control turns it off again. If the backdrop let taps through, the second tap would already give false and the check would fail. Without the first tap, a misplaced toggle that no tap can hit would look like a working backdrop.

The dismissal test also ends at the moment the panel hides. An OK handler that broke the panel for later use, for example by destroying it, might pass that last check. I extend the test with a `NoMoney` alert after OK and expect the panel to be shown with that type's text. At present the sequence ends with `PanelShown()` false; with the extension it goes on to true, and the text must no longer be the connection message that was up before.

Scene changes are the next gap. `AlertPanel::Instance()` remembers the component it finds, and the present instance check compares it with the panel of a single scene load. In the reload test I call `Instance()` first on purpose, so that there is a remembered component that could go stale. Then I show a `LoginFail` alert and load scene "S" again. The builder assigns `alert` anew, so `Instance()` has to equal the new panel, and that panel has to start hidden. A `NoMoney` alert sent through `Instance()` must then appear on the panel of the reloaded scene. I use an assertion for the second comparison as well, because continuing with a stale pointer would only produce a confusing crash.

For alerts on another object, the existing lines show that a type without a text clears the earlier message. They say nothing about a panel that is already up. I add that case at the end of the same test: the panel shows `FullRoom`, the other object receives `NoMoney`, and each must hold its own text afterwards. An implementation that routed both through the panel's text element would turn the panel's message into the `NoMoney` text, and the final comparison catches exactly that.

The last case is copying. `AlertPanel` can be cloned and declares `RemapReferences`, and `Instantiate` promises that references inside a copied tree point at the copies. If either of the panel's two references were left out of the remapping, the copy would show the first panel or write into its text. The test raises `NoMoney` on the copy while the first panel is hidden, and expects only the copy's panel to appear. It then raises `FullRoom` on the first panel, dismisses the copy, and expects the first one to stay up with its text.

I rename the copy to "AlertCopy" right away. Two siblings with the same name would make the fixed paths in `PanelShown()` and `PanelText()` depend on which sibling the lookup finds first. The copy's own objects are read through the returned object for the same reason. I dismiss the copy with `OnClick_AlertImageOk()` instead of its button, because whether a copied button's listener follows the copy is a question about button events and not about the references this test is meant to pin down.

No new include is needed: the input system comes with the engine header, and `Toggle` is declared beside `Button`. The opening comment says that results are read back through object paths, which no longer tells the whole story, so I extend it to mention the taps and the copy. What I rely on without having checked is that the backdrop covers the whole canvas and stops the pointer. A modal panel with a dimmed backdrop very probably does so, since images stop the pointer by default. If it did not, that would be a defect in the panel worth finding.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts chosen for alert types and how the alert panel shows and hides. The text test
  * calls the static lookup alone, while the others use a fixture that builds a canvas with one
- * panel, trigger alerts on it, and read the result back through object paths.
+ * panel, trigger alerts on it, and read the result back through object paths. Taps go through the
+ * input queue and hit testing, so they also check what lies on top. A copied alert is read back
+ * through the copy itself.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,12 @@
   engine::SceneObject* Find(const char* path) { return engine.scenes().FindObject(path); }
   bool PanelShown() { return Find("Canvas/Alert/AlertPanel")->activeInHierarchy(); }
   std::string PanelText() { return Find("Canvas/Alert/AlertPanel/Window/AlertText")->GetComponent<engine::Text>()->text; }
+  engine::SceneObject& OkButton() { return *Find("Canvas/Alert/AlertPanel/Window/OkButton"); }
+  // A tap is only queued; the step delivers it.
+  void TapAndStep(const engine::SceneObject& object) {
+    engine.input().Tap(object);
+    engine.Step(0.1);
+  }
 };
 
 TEST_F(AlertPanelTest, IsTheScenesInstanceWhileHidden) {
@@ -77,6 +85,21 @@
   EXPECT_EQ(AlertPanel::Instance(), alert);
 }
 
+TEST_F(AlertPanelTest, ReloadedSceneStartsHiddenWithItsOwnInstance) {
+  // Looked up before the reload, so that there is a remembered instance which could go stale.
+  ASSERT_EQ(AlertPanel::Instance(), alert);
+  alert->StartAlert(1, AlertType::LoginFail);
+  ASSERT_TRUE(PanelShown());
+
+  engine.scenes().LoadSceneNow("S");  // sets alert to the new scene's panel
+  engine.Step(0.1);
+  EXPECT_FALSE(PanelShown());
+  ASSERT_EQ(AlertPanel::Instance(), alert);
+  AlertPanel::Instance()->StartAlert(1, AlertType::NoMoney);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(PanelText(), AlertPanel::GetAlertTypeString(AlertType::NoMoney));
+}
+
 TEST_F(AlertPanelTest, ShowsInTheSameFrameAndOkHidesIt) {
   alert->StartAlert(3, AlertType::FullRoom);
   EXPECT_TRUE(PanelShown());
@@ -90,8 +113,36 @@
   EXPECT_TRUE(PanelShown());
   // The press itself must be accepted, or the check after it would say nothing about the OK
   // handler.
-  ASSERT_TRUE(Find("Canvas/Alert/AlertPanel/Window/OkButton")->GetComponent<engine::Button>()->Press());
-  EXPECT_FALSE(PanelShown());
+  ASSERT_TRUE(OkButton().GetComponent<engine::Button>()->Press());
+  EXPECT_FALSE(PanelShown());
+
+  // The panel can be used again after OK, with the new alert's text.
+  alert->StartAlert(1, AlertType::NoMoney);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(PanelText(), AlertPanel::GetAlertTypeString(AlertType::NoMoney));
+}
+
+TEST_F(AlertPanelTest, StopsTapsOnTheSceneUntilOkIsTapped) {
+  // First among the siblings, so that the alert is drawn over it, and away from the window, so
+  // that it is the backdrop that has to stop the tap.
+  engine::SceneObject& control = Find("Canvas")->AddChild("Control");
+  control.SetAsFirstSibling();
+  control.SetAnchoredPosition({-400, -800});
+  engine::Toggle& toggle = control.AddComponent<engine::Toggle>();
+
+  // The control must be reachable while no alert is up, or the next tap would prove nothing.
+  TapAndStep(control);
+  ASSERT_TRUE(toggle.isOn());
+
+  alert->StartAlert(1, AlertType::FullRoom);
+  TapAndStep(control);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(PanelShown());  // a tap beside the window does not close the alert either
+
+  TapAndStep(OkButton());
+  EXPECT_FALSE(PanelShown());
+  TapAndStep(control);
+  EXPECT_FALSE(toggle.isOn());
 }
 
 TEST_F(AlertPanelTest, OtherObjectIsActivatedAndGetsTheTextWhenItHasOne) {
@@ -113,6 +164,13 @@
   // A type without a text clears the earlier message instead of leaving it in place.
   alert->StartAlertOtherObj(&withText, AlertType::None);
   EXPECT_EQ(withText.GetComponent<engine::Text>()->text, "");
+
+  // While the panel is up, an alert on another object leaves the panel's message alone.
+  alert->StartAlert(1, AlertType::FullRoom);
+  alert->StartAlertOtherObj(&withText, AlertType::NoMoney);
+  EXPECT_EQ(withText.GetComponent<engine::Text>()->text, AlertPanel::GetAlertTypeString(AlertType::NoMoney));
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(PanelText(), AlertPanel::GetAlertTypeString(AlertType::FullRoom));
 }
 
 TEST_F(AlertPanelTest, MissingReferencesAreSkipped) {
@@ -125,4 +183,26 @@
   EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(AlertPanelTest, CopyDrivesItsOwnPanel) {
+  engine::SceneObject& copy = engine::Instantiate(alert->object(), Find("Canvas"));
+  copy.SetName("AlertCopy");  // keeps the fixture's paths on the first panel
+  AlertPanel* copied = copy.GetComponent<AlertPanel>();
+  ASSERT_NE(copied, nullptr);
+  engine::SceneObject* copiedPanel = copy.Find("AlertPanel");
+  ASSERT_NE(copiedPanel, nullptr);
+
+  copied->StartAlert(1, AlertType::NoMoney);
+  EXPECT_TRUE(copiedPanel->activeInHierarchy());
+  EXPECT_EQ(copy.Find("AlertPanel/Window/AlertText")->GetComponent<engine::Text>()->text,
+            AlertPanel::GetAlertTypeString(AlertType::NoMoney));
+  EXPECT_FALSE(PanelShown());
+
+  // Dismissing the copy leaves the first panel up.
+  alert->StartAlert(1, AlertType::FullRoom);
+  copied->OnClick_AlertImageOk();
+  EXPECT_FALSE(copiedPanel->activeInHierarchy());
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(PanelText(), AlertPanel::GetAlertTypeString(AlertType::FullRoom));
+}
+
 }  // namespace
